The Korean path test walks print, clipboard and save with just one set of names, all in ordinary precomposed syllables and without an apostrophe. Users also have folders such as "선생님's 사진", and names stored as separate jamo, as some other systems write them. The PowerShell scripts must double an apostrophe, while the stored paths must not, and decomposed text must arrive byte for byte. Please have the same walk cover those two ways of naming as well, with every present check kept. The clipboard script's path should also be checked independently of the function that builds that script.

The test takes a temporary folder and a chosen folder through the commands and compares the stored paths and the scripts that come out. Its three names are string literals in the body: "임시 폴더 ①", "사진 폴더" and "우리 반.png". They cover spaces, Hangul syllables and a circled digit, which is what a narrow code page would damage. They do not cover the two other things that can happen to a Korean name on its way into a script.

The first is the apostrophe. Each script holds its path as PowerShell text between apostrophes, so an apostrophe inside the path has to be doubled there. The headers of the save, clipboard and print commands promise exactly this. The answer to the page and the remembered folder are plain paths, so nothing may be doubled in them. With the present names the two forms are identical, so a mix-up between them goes unnoticed.

The second is normalization. The same visible name can be stored as whole syllables or as a sequence of conjoining jamo, and these are different texts. The program promises to hand names on unchanged, which includes not composing them. For example, "사진" is two code points and 6 bytes of UTF-8 when precomposed, but five code points and 15 bytes when decomposed. If some step composed the text, the present names would not show it, because they are already composed.

I want these cases to go through the whole walk, since the value of this test is that one set of names meets all the commands in turn. Copying the body twice would give three long tests that drift apart. A loop inside the body would share one fixture, one recording file and one root folder between the rounds, so the record positions would have to shift. A value-parameterized test avoids both problems, because each set of names gets its own SetUp. SetUp already calls reset_batch, which is what lets every round expect print_001.png even though the batch number belongs to the process.

So the fixture also derives from testing::WithParamInterface, and a small struct carries a label and the three names. The label serves as the suffix of the test name, because that has to be plain ASCII letters. I also give the struct a PrintTo that writes the label. Otherwise GoogleTest prints such a struct as raw bytes, which for std::string members include pointers that change from run to run. That is useless in a failure message and awkward for any tool that builds test names from the listing.

The expected scripts need care. At present the wizard script is spelled out around `picture`, and the final check looks for the chosen path between apostrophes exactly as text_of gives it. For a folder named "선생님's 사진", that final check would search for a path ending in "선생님's 사진'", while the script correctly holds "선생님''s 사진'". The check would therefore fail although the program is right. With the new helper `doubled`, the searched text has the doubled apostrophe and is found. For "사진 폴더" the helper returns its input as it is, so the existing case stays just as strict, provided the root path holds no apostrophe of its own. If it did, doubling would be right there too.

The helper belongs to the test on purpose. The comment at the final check already explains why: an expectation built with folder_dialog_script goes through the same function as the code under test, so a path damaged in that function would match itself. The clipboard expectation has the same blind spot, since it is built with clipboard_script, and it has no independent check today. I add one that looks for the doubled clipboard path in the recorded argument. I search for the path alone and not for its delimiters, because all I need to know there is that the path arrives whole.

Working byte by byte in `doubled` is safe for UTF-8. Each byte of a multi-byte sequence has its high bit set, so none of them can equal the apostrophe, 0x27. The decomposed name therefore passes through the helper untouched.

The apostrophe also goes into the picture's file name, "우리 반's.png". That name never enters a script here, but it does appear in the answer of save_to_folder, which must be the plain full path. Comparing `*saved` with text_of(file) pins down that doubling stays confined to the scripts. An apostrophe is a legal character in file names on both Windows and POSIX, so no platform has to skip the case.

I write the decomposed names as \u escapes. In an editor they look the same as the precomposed ones, and a tool that normalizes text on saving could silently turn the third case into a copy of the first. Escapes make the difference visible and keep it. The other names stay as readable Hangul, as the file has them now.

The one change that someone running the tests notices is the full test name, which now has an instantiation prefix and a label suffix. An exact filter on the old name has to become a pattern, while a filter that looks for korean_folders anywhere in the name still matches. The opening comment also has to change, because "unchanged" is not quite true of a script that doubles an apostrophe. Nothing in the program itself needs to change, as the new cases rest on behaviour that the command headers already state.

@@ -1,10 +1,12 @@
 // Korean folder names, the everyday case for the program's users: a
 // temporary folder and a chosen folder named in Korean reach the stored
 // paths, the scripts' arguments and (on Windows) the children's command
-// lines unchanged, never through a narrow code page.
+// lines unchanged, never through a narrow code page. Only an apostrophe is
+// doubled, and only inside the scripts.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "host/app_state.h"
@@ -31,7 +33,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class korean_folders : public test::services_fixture {
+// One way of naming things in Korean; the whole round trip runs once for each.
+struct korean_names {
+    std::string label;  // ASCII letters, the end of the test's name
+    std::string temp_folder;
+    std::string chosen_folder;
+    std::string picture;
+};
+
+// Without this GoogleTest would show the names as the raw bytes of the struct.
+void PrintTo(const korean_names& names, std::ostream* out) {
+    *out << names.label;
+}
+
+// The text as a script holds it between apostrophes: each apostrophe twice. Written out here so
+// that the expected paths do not come from the code under test.
+std::string doubled(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        out.append(c == '\'' ? 2U : 1U, c);
+    }
+    return out;
+}
+
+class korean_folders : public test::services_fixture,
+                       public testing::WithParamInterface<korean_names> {
 protected:
     // The batch number lives in the process, not in the fixture, so without the reset the first
     // picture might not be print_001.png.
@@ -41,8 +67,9 @@
     }
 };
 
-TEST_F(korean_folders, round_trip_through_print_clipboard_and_save_into_the_scripts) {
-    const auto temp = m_root / platform::path_from_utf8("임시 폴더 ①");
+TEST_P(korean_folders, round_trip_through_print_clipboard_and_save_into_the_scripts) {
+    const korean_names& names = GetParam();
+    const auto temp = m_root / platform::path_from_utf8(names.temp_folder);
     std::filesystem::create_directories(temp);
     // From here on the temporary folder is the Korean one, so the print folder and the clipboard
     // picture land inside it.
@@ -59,16 +86,17 @@
     ASSERT_TRUE(copy_image_to_clipboard(k_png_payload).has_value());
     EXPECT_EQ(read_file(temp / "brenwick_clipboard_temp.png").size(), 10U);
 
-    const auto chosen = m_root / platform::path_from_utf8("사진 폴더");
+    const auto chosen = m_root / platform::path_from_utf8(names.chosen_folder);
     std::filesystem::create_directories(chosen);
     // The recorder prints this text in place of the folder dialog's answer. The line end is part
     // of it, so the saved path matches only if the command trims the output first.
     test::scoped_env answer("BRENWICK_RECORDER_STDOUT", text_of(chosen) + "\r\n");
     app_state state;
-    const auto saved = save_to_folder(state, k_png_payload, "우리 반.png");
+    const auto saved = save_to_folder(state, k_png_payload, names.picture);
     ASSERT_TRUE(saved.has_value()) << saved.error();
-    EXPECT_EQ(*saved, text_of(chosen / platform::path_from_utf8("우리 반.png")));
-    EXPECT_EQ(read_file(chosen / platform::path_from_utf8("우리 반.png")).size(), 10U);
+    const auto file = chosen / platform::path_from_utf8(names.picture);
+    EXPECT_EQ(*saved, text_of(file));
+    EXPECT_EQ(read_file(file).size(), 10U);
     EXPECT_EQ(state.last_folder(), text_of(chosen));
     // A second save shows where its dialog opens: the folder chosen before, instead of the default
     // one.
@@ -80,7 +108,7 @@
     ASSERT_EQ(recorded.size(), 4U);
     test::expect_started(recorded[0], "powershell",
                          {"-ExecutionPolicy", "Bypass", "-WindowStyle", "Hidden", "-Command",
-                          "$v = New-Object -ComObject WIA.Vector; $v.Add('" + picture +
+                          "$v = New-Object -ComObject WIA.Vector; $v.Add('" + doubled(picture) +
                               "'); $dialog = New-Object -ComObject WIA.CommonDialog; "
                               "$dialog.ShowPhotoPrintingWizard($v)"});
     test::expect_started(
@@ -91,12 +119,28 @@
                          {"-Command", folder_dialog_script(text_of(default_save_folder()))});
     test::expect_started(recorded[3], "powershell",
                          {"-Command", folder_dialog_script(text_of(chosen))});
-    // The line above builds its expected script with the same function as the code under test,
-    // which would hide a path damaged there. This one looks for the plain path between
-    // apostrophes.
-    EXPECT_NE(recorded[3]["args"][1].get<std::string>().find("'" + text_of(chosen) + "'"),
+    // The clipboard and folder scripts expected above come from the same functions as the code
+    // under test uses, which would hide a path damaged there. These two look for the path itself,
+    // with nothing but its apostrophes doubled.
+    EXPECT_NE(recorded[1]["args"][1].get<std::string>().find(
+                  doubled(text_of(temp / "brenwick_clipboard_temp.png"))),
+              std::string::npos);
+    EXPECT_NE(recorded[3]["args"][1].get<std::string>().find("'" + doubled(text_of(chosen)) + "'"),
               std::string::npos);
 }
 
+// The decomposed names are "임시 폴더", "사진 폴더" and "우리 반.png" in conjoining jamo, written as
+// escapes because an editor shows both forms alike and may compose them on saving.
+INSTANTIATE_TEST_SUITE_P(
+    spellings, korean_folders,
+    testing::Values(
+        korean_names{"precomposed", "임시 폴더 ①", "사진 폴더", "우리 반.png"},
+        korean_names{"apostrophe", "선생님's 임시 폴더", "선생님's 사진", "우리 반's.png"},
+        korean_names{"decomposed",
+                     "\u110B\u1175\u11B7\u1109\u1175 \u1111\u1169\u11AF\u1103\u1165",
+                     "\u1109\u1161\u110C\u1175\u11AB \u1111\u1169\u11AF\u1103\u1165",
+                     "\u110B\u116E\u1105\u1175 \u1107\u1161\u11AB.png"}),
+    [](const testing::TestParamInfo<korean_names>& tested) { return tested.param.label; });
+
 }  // namespace
 }  // namespace brenwick::services
